The big texts over the scene do not adapt to the window. "YOU'RE DEAD!", "PRESS SPACE TO START AGAIN" and "GET READY!" start at fixed positions, so they sit off centre whenever their width differs from what those positions assume. A message during play is centred, but one wider than the window loses its beginning and its end. Centre these three texts in a window of any width. Break a text of several words that is too wide, messages included, into further centred lines below the first. Wording, colours and the height of the first line stay the same.

The overlay has two ways of placing a big text. A `StateText` carries its own `x` and `y`, and `drawStateText` passes both straight to `drawOutlinedText`. The message shown during play takes its `x` from `overlayTextWidth(message, windowWidth)` instead, as minus half the measured width. Overlay space spans -100 to 100 on both axes, so zero is the middle and the message is centred whatever the window's width.

The fixed positions cannot do that. The font is an 18-point bitmap font, so a line keeps its width in pixels while the overlay always spans 200 units across the window. The same words therefore take more overlay units in a narrow window than in a wide one, which is why `overlayTextWidth` needs the window's width at all. An `x` of -25 for `DeadText` is right for exactly one text width, 50 units, and wrong for any other.

Suppose "YOU'RE DEAD!" measures 40 units in some window. Today it runs from -25 to 15, so its middle is at -5. If "GET READY!" measures 30 units there, it runs from -10 to 20, with its middle at 5. The two texts lean to opposite sides in the same window. Centred by measurement, the first runs from -20 to 20 and the second from -15 to 15.

The message has the other half of the problem. It is centred, but nothing compares its width with the 200 units available. A message that measures 260 units starts at -130 and ends at 130, so 30 units are lost on each side. The player then reads the middle of a sentence, and it is a sentence that shows only while the game sets it.

Both problems concern the same job, placing a text in a window whose width is known only at run time, so I want one helper for both. `drawCentredText` takes the height of the first line, the text and the window's width. It draws one line after another, each centred on its own measured width and each 5 units below the one before. `drawStateText` sets the colour and calls it, and the message branch calls it directly after its own `setColour`. With that, `StateText` has no use for an `x`, and I remove the field so that no stale position stays behind.

I considered recomputing better constants for the three state texts, but any constant would again suit only one window width. Shrinking a wide text is no option either, because the font is a bitmap and has no scale. `drawSmallText` offers a smaller face, but a long enough text overflows that too, and a message that changed size would look like a different kind of text. Breaking at spaces keeps the look and handles a text of any length that is made of ordinary words.

The limit for a line is `OverlayUnitsAcross` less a margin of 5 units on each side, which gives 190. The margin leaves room for the outline and keeps the glyphs off the window's edge. A message between 190 and 200 units wide, which just fits today, therefore goes onto two lines. I accept that, because such a line touches the edges and is hard to read. A line of exactly 190 units stays whole, since only a greater width causes a break.

`takeCentredLine` chooses the words of one line. It extends the line one word at a time, measures the result, and stops before the first word that makes it too wide. The 260-unit message then gives a first line of at most 190 units at height -40, and its remaining words follow at -45 and, if they need it, lower. The first line keeps its height and the extra lines go down, because `MessageY` is chosen to stay clear of the character's head and of the way ahead, and growing upward would undo that.

A word that is too wide by itself needs care, because refusing it would leave the line empty and the loop would never advance. The first word is therefore always accepted, whatever it measures, and it is centred and overflows as the whole message does today. Each call uses up at least one character, so the loop ends. The space at which a line breaks is consumed with that line, so it shifts neither the line before it nor the line after it. An empty message draws no line, which looks the same as today.

`overlayTextWidth` takes a null-terminated string, so part of a text has to be copied before it can be measured. This drawing happens in every frame, and the status line and the overlay parts of the program take care to allocate nothing while drawing. I therefore copy into an array on the stack sized by `MaxTextLength`, the longest text `drawText` shows, instead of building a `std::string`. The copy is bounded by the same constant, so an overlong word is cut as before. Measuring again after each word is a little repeated work, but these texts are short and the cost should not matter.

Besides the struct, its three constants and the callers, the comment over `MessageY` has to change, because it speaks of one message line and there may now be several. `std::string_view` is used directly in the helpers, so I include its header here. `statusLine` returns the same text as before, which matters because the program's tests compare it exactly. Other parts draw lines of their own near "GET READY!", and whether one of them was aligned by eye with the old position still has to be checked.

A test should pin down the line breaking more than the pixels. The useful cases are a short text that stays on one line with its middle at zero, a long message that gives several lines with no word lost, repeated or split, and a single overlong word that is drawn once. Rendering "GET READY!" at two window widths and comparing the free space on its left and right would cover the centring. The same comparison in the dead state would cover the other two texts.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 // The rendering pass: the scene through the active camera, lit by two fixed-function
 // lights or by the lighting programs, then the overlay texts and the status line.
@@ -62,6 +63,11 @@
 
 // Overlay space spans -100 .. 100 on both axes.
 constexpr float OverlayScale = 0.01f;
+// A centred text keeps this far from both sides of the window; a wider one is broken at
+// its spaces into lines this far apart, base line to base line.
+constexpr float CentredTextMargin = 5.0f;
+constexpr float CentredTextWidth = OverlayUnitsAcross - 2.0f * CentredTextMargin;
+constexpr float CentredLineSpacing = 5.0f;
 
 struct Colour {
     float r, g, b;
@@ -70,15 +76,15 @@
 constexpr Colour TextRed{1.0f, 0.0f, 0.0f};
 constexpr Colour StatusBlue{0.5f, 0.5f, 1.0f};
 
-// One fixed line of a state's overlay.
+// One fixed text of a state's overlay, centred across the window; y is its first line's.
 struct StateText {
-    float x, y;
+    float y;
     const char* text;
 };
-const StateText DeadText{-25, 0, "YOU'RE DEAD!"};
-const StateText RestartText{-30, -20, "PRESS SPACE TO START AGAIN"};
-const StateText GetReadyText{-10, 0, "GET READY!"};
-// The message line is centred below the character, which stands in the middle of the view,
+const StateText DeadText{0, "YOU'RE DEAD!"};
+const StateText RestartText{-20, "PRESS SPACE TO START AGAIN"};
+const StateText GetReadyText{0, "GET READY!"};
+// A message's first line is centred below the character, which stands in the middle of the view,
 // clear of its head and of the way ahead.
 constexpr float MessageY = -40.0f;
 // The status line sits in the bottom-left corner, its lowest glyphs inside the window.
@@ -92,10 +98,47 @@
     glColor3f(colour.r, colour.g, colour.b);
 }
 
-void drawStateText(const Colour& colour, const StateText& line)
+void copyLine(std::string_view text, char (&line)[MaxTextLength + 1])
+{
+    line[text.copy(line, MaxTextLength)] = '\0';
+}
+
+// Copies into line the words at the front of text that fit one centred line, the first
+// word even when it is too wide by itself. Says how many characters of text are used up:
+// the words and the space the line breaks at.
+size_t takeCentredLine(std::string_view text, int32_t windowWidth, char (&line)[MaxTextLength + 1])
+{
+    size_t fitted = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        // The next word ends at a space, the last one with the text.
+        end = std::min(text.find(' ', end + 1), text.size());
+        copyLine(text.substr(0, end), line);
+        if (fitted > 0 && overlayTextWidth(line, windowWidth) > CentredTextWidth)
+            break;
+        fitted = end;
+    }
+    copyLine(text.substr(0, fitted), line);
+    return std::min(fitted + 1, text.size());
+}
+
+// The text in the current colour, each of its lines centred, the first at y and the others
+// below it. Drawn in every frame, it allocates nothing.
+void drawCentredText(float y, const char* text, int32_t windowWidth)
+{
+    char line[MaxTextLength + 1];
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        rest.remove_prefix(takeCentredLine(rest, windowWidth, line));
+        drawOutlinedText(-overlayTextWidth(line, windowWidth) / 2.0f, y, "%s", line);
+        y -= CentredLineSpacing;
+    }
+}
+
+void drawStateText(const Colour& colour, const StateText& line, int32_t windowWidth)
 {
     setColour(colour);
-    drawOutlinedText(line.x, line.y, "%s", line.text);
+    drawCentredText(line.y, line.text, windowWidth);
 }
 }
 
@@ -227,15 +270,15 @@
         drawPlayHelp(*this);
     }
     if (state == StateDying || state == StateDead)
-        drawStateText(TextRed, DeadText);
+        drawStateText(TextRed, DeadText, windowWidth);
     if (state == StateDead)
-        drawStateText(TextRed, RestartText);
+        drawStateText(TextRed, RestartText, windowWidth);
     if (state == StatePlaying && message != nullptr) {
         setColour(TextWhite);
-        drawOutlinedText(-overlayTextWidth(message, windowWidth) / 2.0f, MessageY, "%s", message);
+        drawCentredText(MessageY, message, windowWidth);
     }
     if (state == StateGetReady)
-        drawStateText(TextWhite, GetReadyText);
+        drawStateText(TextWhite, GetReadyText, windowWidth);
     if (state != StateEditor && !sound->notice().empty()) {
         setColour(TextWhite);
         drawOutlinedText(StatusX, SoundNoticeY, "%s", sound->notice().c_str());
